The VP3 writer tests run the test decoder on each written file but ignore what it returns. A file that decodes to wrong positions or threads would therefore pass that step. The limits are also covered on one side only. No accepted file has 255 colour blocks or a 65535-byte thread text, and an overlong text is refused only in the thread number. Have the tests compare decoded threads, and decoded positions where no colour block is empty. Cover both signs of the stitch, jump and trim limits, and all three thread texts at and past their limit.

The weak spot is the line that calls `DecodeVp3` inside `EXPECT_NO_THROW`. It proves that the decoder finds the file consistent with itself, but the `DecodedStitchFile` it returns is thrown away. A file whose commands land in the wrong place, yet whose lengths and counts agree, gets past that line.

The byte comparison just above it does catch a change in the writer. However, the expected bytes are built by helpers in this same file, so a wrong belief about the format can sit in both the helper and the writer. The decoder offers a second reading of the file, and it is worth comparing that reading with the plan and the colour list rather than only asking whether it throws.

The decoder's header says that positions are absolute, in tenths of a millimetre and in plan orientation, measured from the plan's start. It also says that VP3 files give one thread per colour block. That is exactly what a test needs, because expected positions can be worked out from the plan lines by adding up the moves, with no factor of 100 and no negated y.

I split the check into two helpers. `DecodeWithThreads` keeps the no-throw check, compares the block count with the colour list, and compares each thread's colour, number, name and palette. `ExpectDecodes` adds the command sequence. Both command lists go through `DescribeCommands`, so a failure shows readable text and the tests do not depend on the exact layout of that text.

The expected threads come from the `StitchColorList` that was handed to the writer. The alpha byte has to be masked off, since the decoded `rgb` is 0xRRGGBB. For the one-stitch file, the present line is satisfied by any decode that does not throw. The new line requires `Stitch` at (10, 20), then `End` at (10, 20), and a thread with `rgb` 0x123456 and number 310.

The file with two `ColorChange` lines in a row needs more care, because it contains an empty colour block. An empty block stores the plan's start rather than the last needle position, and I have not confirmed which position the decoder gives the colour change that follows it. There I check only the block count and the threads, which do not depend on that answer.

To pin positions across a colour change, I add a plan of two blocks that both hold moves. Its first block goes to (10, 0), trims, and stitches to (10, 6). The second block jumps by (-300, 20) to (-290, 26) and stitches to (-286, 24). The extent is 300 by 26 with centre (-140, 13), so the second block starts at -15000, -1300, its opening jump is stored as zero, and its displacement is 400, 200.

That plan also matters because the decoder's header says that trims and the end share one code, and that the last such code of the last block is read as `End`. With a trim in the first block and an `End` in the second, the decoded list has to tell them apart, and it has to show the jump's real target even though the stored move is zero.

For the block count, I write a plan with 254 `ColorChange` lines between two stitches of (2, 2). That gives 255 blocks and 256 records, since colour changes count as records. The 253 middle blocks are identical, so `Repeat` builds them. 255 is also the most that the single byte `k` in `File` can hold, so this is where an off-by-one in the refusal would show.

I leave the last block with a real stitch instead of an `End` alone. A block holding only the end code is a separate question about the format, and an expectation for it would be a guess. With a stitch at (4, 4), the last block follows the same pattern as any later block: its start is the position after the first move, its first move is stored as 00 00, and its displacement is zero.

The overlong text check currently puts 65536 bytes in the thread number only. The writer's contract names three texts, so I put the overlong string in each of them in turn and expect the same message. Next to it, a file with 65535 bytes in all three texts must be written and must decode. Its counts are FF FF, so a reader or writer that treated the count as signed would fail there.

The refusal rows near the trim case gain the missing signs and axes. `Stitch;-128;0;` and `Stitch;0;128;` must be refused just as the opposite signs are, `Jump;-32769;0;` and both y overflows must be refused, and so must a trim that moves along x. The accepted minimum for a jump is -32768, while for a stitch it is -127, so the negative side is where a symmetrical check would most easily be wrong.

The existing inclusive test uses a jump of (-32768, 32767). The mirrored plan jumps by (32767, -32768) and then stitches (127, -127), ending at (32894, -32895). Its extremes are {3289400, 3289500, 0, 0}, and the odd height puts the centre's y at -16447.5, which is written as 1644750. The existing case has an odd width instead, so the mirrored one exercises the half on the other axis and with the other sign.

I considered replacing the byte comparisons with decoded comparisons, since those are easier to read. That would weaken the suite, because a decoder can accept several encodings of the same moves, while these tests exist to fix the exact bytes. I keep the byte check first and the decoded check beside it. The comment at the top also has to say what the decoder check now covers, including the restriction for files with an empty block.

@@ -2,8 +2,10 @@
  * Pins the VP3 writer byte for byte by rebuilding each expected file from nested pieces. File puts
  * a length-prefixed body around DesignBlock, which carries one ColorBlock per colour block, each
  * with its thread bytes and a nested stitch run. Outer coordinates are the plan's tenths of a
- * millimetre times 100 with y negated, and every written file must pass the test decoder. The
- * refusal tests check the WriteError text for each range, count and text-length limit.
+ * millimetre times 100 with y negated. Every written file must pass the test decoder and give back
+ * the thread of each colour block; a file without an empty block must also give back the plan's
+ * absolute positions. The refusal tests check the WriteError text for each range, count and
+ * text-length limit, and the inclusive tests write files that sit exactly on those limits.
  */
 #include "core/writers/vp3_writer.h"
 
@@ -22,9 +24,14 @@
 
 using testsupport::Bytes;
 using testsupport::Cat;
+using testsupport::DecodedCommand;
+using testsupport::DecodedOp;
+using testsupport::DecodedStitchFile;
+using testsupport::DescribeCommands;
 using testsupport::FirstByteDifference;
 using testsupport::Hex;
 using testsupport::I32be;
+using testsupport::Repeat;
 
 // "Produced by     Software Ltd" as text16.
 const char* const kProducer =
@@ -107,6 +114,28 @@
                              colorBlocks}));
 }
 
+// Decodes a written file and checks that every colour block gives back its thread. The file holds
+// no alpha byte, so only the low 24 bits of the colour are compared.
+DecodedStitchFile DecodeWithThreads(const Bytes& file, const StitchColorList& colors) {
+    DecodedStitchFile decoded;
+    EXPECT_NO_THROW(decoded = testsupport::DecodeVp3(file));
+    EXPECT_EQ(decoded.colorBlocks, colors.size());
+    std::vector<testsupport::DecodedThread> threads;
+    for (const TStitchColorInfo& c : colors) {
+        threads.push_back({c.Stitch_AColor & 0xFFFFFF, c.Stitch_ThreadNo, c.Stitch_ColorName,
+                           c.Orig_PaletteName});
+    }
+    EXPECT_EQ(decoded.threads, threads);
+    return decoded;
+}
+
+// The commands are absolute, in the plan's own tenths of a millimetre with y down.
+void ExpectDecodes(const Bytes& file, const StitchColorList& colors,
+                   const std::vector<DecodedCommand>& commands) {
+    EXPECT_EQ(DescribeCommands(DecodeWithThreads(file, colors).commands),
+              DescribeCommands(commands));
+}
+
 TEST(Vp3Writer, OneStitchFile) {
     const StitchColorList colors = {Thread(0xFF123456, "310", "Gr\xC3\xBCn", "Kestrun Floss")};
     const Bytes actual = WriteVp3File(ParsePlan({"Stitch;10;20;", "End;"}), colors);
@@ -117,7 +146,7 @@
                                     ThreadBytes("12 34 56", "310", "Gr\xC3\xBCn", "Kestrun Floss"),
                                     1000, -2000, "0A 14 80 03")));
     EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodeVp3(actual));
+    ExpectDecodes(actual, colors, {{DecodedOp::Stitch, 10, 20}, {DecodedOp::End, 10, 20}});
     // The nested lengths, counted by hand: stitch block 7, colour block 68, design block 196,
     // file 230 from offset 71.
     ASSERT_EQ(actual.size(), 301u);
@@ -160,7 +189,57 @@
         File({1100, 300, -29000, -4600}, 10, 4,
              DesignBlock({-13950, -2150}, {-15050, 15050, -2450, 2450, 30100, 4900}, 4, blocks));
     EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodeVp3(actual));
+    // Block 3 is empty and stores the plan's start, so only the threads are compared here.
+    DecodeWithThreads(actual, colors);
+}
+
+// The second block starts where its first jump ends, (-290, 26), and stores that jump as 0, 0; the
+// decoder must still give the jump's real target. Extent x -290..10, y 0..26: centre (-140, 13).
+TEST(Vp3Writer, LaterBlockKeepsAbsolutePositions) {
+    const StitchColorList colors = {Thread(0xFF0000FF, "1", "Blue", "P"),
+                                    Thread(0xFF808080, "22", "Grey", "Q")};
+    const Bytes actual =
+        WriteVp3File(ParsePlan({"Stitch;10;0;", "Trim;0;0;", "Stitch;0;6;", "ColorChange;",
+                                "Jump;-300;20;", "Stitch;4;-2;", "End;"}),
+                     colors);
+    const Bytes blocks = Cat({
+        ColorBlock(14000, 1300, ThreadBytes("00 00 FF", "1", "Blue", "P"), 1000, -600,
+                   "0A 00 | 80 03 | 00 06"),
+        ColorBlock(-15000, -1300, ThreadBytes("80 80 80", "22", "Grey", "Q"), 400, 200,
+                   "80 01 00 00 00 00 80 02 | 04 FE | 80 03"),
+    });
+    const Bytes expected =
+        File({1000, 0, -29000, -2600}, 6, 2,
+             DesignBlock({-14000, -1300}, {-15000, 15000, -1300, 1300, 30000, 2600}, 2, blocks));
+    EXPECT_EQ(FirstByteDifference(expected, actual), "");
+    ExpectDecodes(actual, colors,
+                  {{DecodedOp::Stitch, 10, 0},
+                   {DecodedOp::Trim, 10, 0},
+                   {DecodedOp::Stitch, 10, 6},
+                   {DecodedOp::ColorChange, 10, 6},
+                   {DecodedOp::Jump, -290, 26},
+                   {DecodedOp::Stitch, -286, 24},
+                   {DecodedOp::End, -286, 24}});
+}
+
+// 254 colour changes between two stitches: 255 blocks, the most that File's one-byte k holds, and
+// 256 records. The 253 blocks in the middle are empty.
+TEST(Vp3Writer, BlockCountLimitIsInclusive) {
+    std::vector<std::string> plan(256, "ColorChange;");
+    plan.front() = "Stitch;2;2;";
+    plan.back() = "Stitch;2;2;";
+    plan.push_back("End;");
+    const StitchColorList colors(255, Thread(0xFF000000, "", "", ""));
+    const Bytes actual = WriteVp3File(ParsePlan(plan), colors);
+    const Bytes thread = ThreadBytes("00 00 00", "", "", "");
+    const Bytes blocks = Cat({ColorBlock(-200, 200, thread, 200, -200, "02 02"),
+                              Repeat(ColorBlock(-200, 200, thread, 0, 0, ""), 253),
+                              ColorBlock(200, -200, thread, 0, 0, "00 00 | 80 03")});
+    const Bytes expected =
+        File({400, 0, 0, -400}, 256, 255,
+             DesignBlock({200, -200}, {-200, 200, -200, 200, 400, 400}, 255, blocks));
+    EXPECT_EQ(FirstByteDifference(expected, actual), "");
+    DecodeWithThreads(actual, colors);
 }
 
 // Stitches must fit one signed byte, -127..127, and jumps a signed 16-bit range; a trim must not
@@ -187,6 +266,25 @@
         {{"Trim;0;-2;", "End;"},
          1,
          "VP3 files cannot hold a Trim that moves the needle: Trim;0;-2; (line 1)"},
+        // The same limits with the other sign or on the other axis.
+        {{"Stitch;-128;0;", "End;"},
+         1,
+         "VP3 files cannot hold a Stitch component outside -127..127: Stitch;-128;0; (line 1)"},
+        {{"Stitch;0;128;", "End;"},
+         1,
+         "VP3 files cannot hold a Stitch component outside -127..127: Stitch;0;128; (line 1)"},
+        {{"Jump;-32769;0;", "End;"},
+         1,
+         "VP3 files cannot hold a Jump component outside -32768..32767: Jump;-32769;0; (line 1)"},
+        {{"Jump;0;32768;", "End;"},
+         1,
+         "VP3 files cannot hold a Jump component outside -32768..32767: Jump;0;32768; (line 1)"},
+        {{"Jump;0;-32769;", "End;"},
+         1,
+         "VP3 files cannot hold a Jump component outside -32768..32767: Jump;0;-32769; (line 1)"},
+        {{"Trim;2;0;", "End;"},
+         1,
+         "VP3 files cannot hold a Trim that moves the needle: Trim;2;0; (line 1)"},
         {{"Stitch;1;1;", "ColorChange;", "End;"},
          1,
          "The color list has 1 entry, but the stitch plan has 2 color blocks"},
@@ -206,11 +304,32 @@
     }
 }
 
-// 65536 bytes cannot fit Text8's two-byte count, whose largest value is 65535.
+// 65536 bytes cannot fit Text8's two-byte count, whose largest value is 65535. The limit holds for
+// the thread number, the name and the palette alike.
 TEST(Vp3Writer, RefusesAThreadTextLongerThan16Bits) {
-    const StitchColorList colors = {Thread(0xFF000000, std::string(65536, 'x'), "", "")};
-    EXPECT_THROW_MESSAGE(WriteVp3File(ParsePlan({"Stitch;1;1;", "End;"}), colors), WriteError,
-                         "VP3 files cannot hold a thread text longer than 65535 bytes");
+    const std::string tooLong(65536, 'x');
+    const StitchColorList threads = {Thread(0xFF000000, tooLong, "", ""),
+                                     Thread(0xFF000000, "", tooLong, ""),
+                                     Thread(0xFF000000, "", "", tooLong)};
+    for (const TStitchColorInfo& thread : threads) {
+        const StitchColorList colors(1, thread);
+        EXPECT_THROW_MESSAGE(WriteVp3File(ParsePlan({"Stitch;1;1;", "End;"}), colors), WriteError,
+                             "VP3 files cannot hold a thread text longer than 65535 bytes");
+    }
+}
+
+// One byte less is accepted in all three texts; each count is then FF FF.
+TEST(Vp3Writer, ThreadTextLimitIsInclusive) {
+    const std::string longest(65535, 'x');
+    const StitchColorList colors = {Thread(0xFF000000, longest, longest, longest)};
+    const Bytes actual = WriteVp3File(ParsePlan({"Stitch;2;2;", "End;"}), colors);
+    const Bytes expected =
+        File({200, 0, 0, -200}, 1, 1,
+             DesignBlock({100, -100}, {-100, 100, -100, 100, 200, 200}, 1,
+                         ColorBlock(-100, 100, ThreadBytes("00 00 00", longest, longest, longest),
+                                    200, -200, "02 02 | 80 03")));
+    EXPECT_EQ(FirstByteDifference(expected, actual), "");
+    ExpectDecodes(actual, colors, {{DecodedOp::Stitch, 2, 2}, {DecodedOp::End, 2, 2}});
 }
 
 // Both jump components sit exactly on their limits. The extremes count the start: x -32895..0 and
@@ -227,7 +346,28 @@
                          ColorBlock(1644750, 1644700, ThreadBytes("00 00 00", "", "", ""), -3289500,
                                     -3289400, "80 01 80 00 7F FF 80 02 | 81 7F | 80 03")));
     EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodeVp3(actual));
+    ExpectDecodes(actual, colors,
+                  {{DecodedOp::Jump, -32768, 32767},
+                   {DecodedOp::Stitch, -32895, 32894},
+                   {DecodedOp::End, -32895, 32894}});
+}
+
+// The same limits with the signs swapped: extent x 0..32894, y -32895..0, centre (16447, -16447.5).
+TEST(Vp3Writer, MirroredJumpLimitsAreInclusive) {
+    const StitchColorList colors = {Thread(0xFF000000, "", "", "")};
+    const Bytes actual =
+        WriteVp3File(ParsePlan({"Jump;32767;-32768;", "Stitch;127;-127;", "End;"}), colors);
+    const Bytes expected =
+        File({3289400, 3289500, 0, 0}, 2, 1,
+             DesignBlock({1644700, 1644750},
+                         {-1644700, 1644700, -1644750, 1644750, 3289400, 3289500}, 1,
+                         ColorBlock(-1644700, -1644750, ThreadBytes("00 00 00", "", "", ""), 3289400,
+                                    3289500, "80 01 7F FF 80 00 80 02 | 7F 81 | 80 03")));
+    EXPECT_EQ(FirstByteDifference(expected, actual), "");
+    ExpectDecodes(actual, colors,
+                  {{DecodedOp::Jump, 32767, -32768},
+                   {DecodedOp::Stitch, 32894, -32895},
+                   {DecodedOp::End, 32894, -32895}});
 }
 
 }  // namespace
